Archiver detection can propose unpack and repack commands that are longer than the configuration can hold. Storing such a command cuts off its end without a word, so a program found deep in a directory tree loses its last switches, and a long program directory leaves the repack command reading a header file whose name is incomplete. The proposed commands should fit their configuration fields whole. The full program path is preferred while it fits, and the archive comment is given up only when no way of naming the packer leaves room for it. Proposals that already fit must stay as they are.

The proposal builds its commands as plain `std::string` values with no limit on their length. The configuration does not keep them that way: `UnpackCommands` and `RepackCommand` are `BoundedText<255>`, and storing a longer text there keeps its first 255 characters. Nothing between the two compares the lengths, so a command that is too long is correct in the proposal and broken once it is stored. The editor proposes and then applies the result to its working configuration, so this is the ordinary path.

The unpack side loses switches. Take `unzip` found at a path of 250 characters without a blank. `RunName` returns that path because it only looks for a blank, and `PresetCommand` appends a blank and `-j -B -qq`, which makes 260 characters. The stored text loses its last five characters and ends in ` -j -`. The switch that keeps both files when a name comes twice is gone, and so is the one that keeps `unzip` quiet.

The repack side is easier to reach, because two paths share one command. With `zip` at `/usr/bin/zip`, the template and the ` <` take 36 characters, and `ZIPHEAD.TXT` takes 11 more. A program directory of 212 characters therefore gives 259, and the stored command ends in `ZIPHEAD` instead of `ZIPHEAD.TXT`. The proposal's `headerFile` still holds the full name, so the two disagree. The interpreter treats a redirection file that cannot be opened as a start error, so unless a file with the shortened name happens to exist, the packer does not start at all.

The present code already has the right fallback for another reason. `RunName` gives the bare program name when the path contains a blank, and leaves the look-up to PATH at run time. Length calls for the same answer, but it cannot be judged from the path alone, because the arguments and the header file count too. So I turn the single choice into an ordered list: `RunNames` gives the path first, when it has no blank, and then the name. Whoever builds the command takes the first entry whose finished text fits.

I considered rejecting an unpacker whose path is too long and letting the loop go on to the next preset. That would switch a slot off, or pick a second-best tool, although the program is on PATH and its short name works. I also considered cutting the command in the proposal itself, but that only moves the damage. Measuring the finished command is the check that matches what is stored, and it needs no separate arithmetic for each preset.

For the packer there are two things to give up, the full path and the header file, and their order matters. Giving up the path costs little, since the name is looked up on PATH anyway. Giving up the header file costs the archive comment. So `SetRepack` tries every program name with the header file before it tries any without one. If the header file has to go, the full path gets its chance again, because the command is then much shorter.

With the new lines, the directory of 212 characters gives `zip` by name with the complete header path, 250 characters in all, and `headerFile` stays set. A directory of 230 characters does not fit even with the short name, which comes to 268, so the result is `/usr/bin/zip` with its template, no redirection and an empty `headerFile`. The `unzip` example becomes `unzip -j -B -qq`. For `/usr/bin/unzip` and a directory such as `/bbs/`, the first candidate fits at once and the commands are the same as today.

`headerFile` has to be assigned together with the command in each attempt, because its documented meaning is the header file that the repack command names. Left set after the redirection is dropped, it would point the caller at a file that nothing reads. The rule about a blank in the program directory stays and moves into `HeaderFiles`, which then offers just the empty entry. A packer that takes no comment also gets only that entry. The last combination, the bare name without a header file, is far below the limit for every preset, so the loops always end with a command that fits.

I take the limits from the configuration's own field types through `decltype` and `max_size()` instead of writing 255 again. If either field ever changes its size, the proposal follows. The two constants stay separate because they belong to two different fields, even though their values are equal now. The comparison is `<=`, since a command of exactly 255 characters is stored whole.

Tests should pin down the boundary on both sides. For `unzip`, a path of 245 characters gives a command of exactly 255 and keeps the path, while 246 switches to the name. For `zip` at `/usr/bin/zip`, a program directory of 208 characters keeps the path, 209 to 217 use the name with the header file, and 218 drops the header file and returns to the path. One more test should apply a long proposal to a `Configuration` and check that the stored commands equal the proposed ones. The existing case of a directory with a blank should pass unchanged.

@@ -1,4 +1,6 @@
 #include "quarvel/install/archiver_detection.h"
+
+#include <cstddef>
 
 #include "common/platform/process.h"
 #include "common/text/text.h"
@@ -7,6 +9,11 @@
 namespace quarvel::install {
 
 namespace {
+
+// The longest unpack and repack command that the configuration holds: storing a longer one
+// cuts its end off.
+constexpr std::size_t kMaxUnpackCommand = decltype(Configuration::UnpackCommands)::value_type::max_size();
+constexpr std::size_t kMaxRepackCommand = decltype(Configuration::RepackCommand)::max_size();
 
 const FoundProgram* Find(const std::vector<FoundProgram>& found, std::string_view name) {
   for (const auto& f : found)
@@ -20,10 +27,51 @@
   if (!path.empty()) found.push_back({std::string(name), path});
 }
 
-// How a command names a found program: a command runs the text before its first blank, so
-// a path with a blank in it is left to the look-up on PATH at run time.
-const std::string& RunName(const FoundProgram& program) {
-  return program.path.find(' ') == std::string::npos ? program.path : program.name;
+// How a command can name a found program, best first: the path it was found at, then the
+// name alone, left to the look-up on PATH at run time. A command runs the text before its
+// first blank, so a path with a blank in it is not among them.
+std::vector<std::string> RunNames(const FoundProgram& program) {
+  std::vector<std::string> names;
+  if (program.path.find(' ') == std::string::npos) names.push_back(program.path);
+  names.push_back(program.name);
+  return names;
+}
+
+// The header files a repack command of `preset` can name, best first: the one beside the
+// program, then none (""). The header file is named up to the first blank, so a directory
+// with a blank in it cannot hold it.
+std::vector<std::string> HeaderFiles(const RepackPreset& preset, std::string_view programDirectory) {
+  std::vector<std::string> files;
+  if (preset.takesComment && programDirectory.find(' ') == std::string_view::npos)
+    files.push_back(std::string(programDirectory) + std::string(kHeaderFileName));
+  files.push_back("");
+  return files;
+}
+
+// The unpack command of `preset` with the best name of the program that fits.
+std::string FittingUnpackCommand(const UnpackPreset& preset, const FoundProgram& program) {
+  std::string command;
+  for (const std::string& name : RunNames(program)) {
+    command = PresetCommand(name, preset.arguments);
+    if (command.size() <= kMaxUnpackCommand) break;
+  }
+  return command;
+}
+
+// Sets the repack part of the proposal to the first command that fits. The path of the
+// packer is given up before the header file: the name finds the packer too, but without
+// the header file the archives get no comment.
+void SetRepack(ArchiverProposal& proposal, const RepackPreset& preset, const FoundProgram& packer,
+               std::string_view programDirectory) {
+  proposal.repackFound = true;
+  proposal.repackType = std::string(preset.type);
+  for (const std::string& headerFile : HeaderFiles(preset, programDirectory)) {
+    for (const std::string& name : RunNames(packer)) {
+      proposal.headerFile = headerFile;
+      proposal.repackCommand = PresetRepackCommand(preset, name, headerFile);
+      if (proposal.repackCommand.size() <= kMaxRepackCommand) return;
+    }
+  }
 }
 
 }  // namespace
@@ -50,7 +98,7 @@
     for (const auto& p : kUnpackPresets) {
       const FoundProgram* program = p.extension == type ? Find(found, p.program) : nullptr;
       if (program) {
-        proposal.commands[slot] = PresetCommand(RunName(*program), p.arguments);
+        proposal.commands[slot] = FittingUnpackCommand(p, *program);
         break;
       }
     }
@@ -69,16 +117,7 @@
       }
     }
   }
-  if (chosen) {
-    proposal.repackFound = true;
-    proposal.repackType = std::string(chosen->type);
-    // The header file is named up to the first blank, so a directory with a blank in it
-    // cannot hold it.
-    if (chosen->takesComment && programDirectory.find(' ') == std::string_view::npos) {
-      proposal.headerFile = std::string(programDirectory) + std::string(kHeaderFileName);
-    }
-    proposal.repackCommand = PresetRepackCommand(*chosen, RunName(*packer), proposal.headerFile);
-  }
+  if (chosen) SetRepack(proposal, *chosen, *packer, programDirectory);
   return proposal;
 }
 
